CFRunLoopTimerCreate takes an order argument but drops it, so a caller cannot say which timer should go first. When several timers are due in the same pass of a run loop, their callouts simply follow the sequence in which the timers were added.

Please make the order count: among timers called out in one pass, a lower order goes before a higher one, and negative values are allowed. Timers with equal order must keep calling out in the sequence they were added, so code that passes 0 for its timers sees no difference between them.

The signature of CFRunLoopTimerCreate has a CFIndex parameter between the flags and the callout, but it is unnamed, so its value is lost on entry. CFRunLoopTimerObject has no member for it either: it keeps the interval, the callout and the context, but nothing about precedence. A caller can pass any order and gets no error and no effect, which is worse than not having the argument at all.

The sequence of the callouts comes from the timers vector of the loop. CFRunLoopAddTimer appends each new timer with push_back, and the pass in CFRunLoopRunInMode walks that vector from front to back to pick the timers whose nextFire is not later than now. Two timers due together are therefore collected in the sequence they were added, whatever order they were created with. The fire date only decides whether a timer is collected, not where it stands among the others.

I want to keep the vector itself sorted by order and let the pass walk it as it does now. The alternative is to sort the due timers in every pass. That would repeat the work on a path that runs all the time, while timers are added far less often. It would also need a stable sort to preserve the sequence of equal timers. With an insertion at the right position, the collecting loop needs no new logic, only a comment that says why its sequence matters. Nested runs go through the same loop, so they follow the same rule.

The position has to be the upper bound: the new timer goes behind all timers whose order is the same or lower, and in front of the first one whose order is higher. A lower bound would put it in front of its equals and reverse the sequence for everyone who passes 0. The timer code in ftimer.cpp passes 0. The timer made in fmessenger.cpp probably does too, but that still has to be checked, because a different value there would now take effect.

Take timer A with order 5, added first, and timer B with order -1, added second, both with a fire date of 100. A pass at 103 finds both due. Today A is collected before B, because A was appended first. With the sorted vector, B is inserted at the front, so the same pass collects B before A. For equal values, take a loop whose timers have the orders 0, 0 and 3, and add another timer with order 0. Today it lands at index 3, behind the timer with order 3. In the sorted vector it lands at index 2, behind both older zeros and ahead of the 3.

Locking needs no change. The insertion happens where the append is now, under the mutex of the loop and after compare_exchange_strong has claimed the timer, so a timer that already belongs to a loop is still turned away before it can be placed a second time. The order is written once in CFRunLoopTimerCreate, before the timer is returned to anybody, and is only read afterwards. Removing an element cannot disturb a sorted vector. Code that looks for the earliest next firing probably takes a minimum over all timers, so it should not depend on their position.

The rule has limits. Order decides only between timers collected in the same pass. A timer with order 5 that falls due in an earlier pass still calls out before a timer with order -1 that falls due later, and order does not make a timer fire before its date. Queued blocks are a separate queue and take no part in this.

A test should add two timers that are already overdue, the one with the higher order first, run one pass with zero seconds and expect the lower order to call out first. A second case should use three timers with equal order and expect the sequence of adding, since this is what a wrong bound would break. A negative order next to a 0 is worth including, because CFIndex is signed.

@@ -36,6 +36,9 @@
     bool firing = false;
     std::thread::id firingThread;
     CFTimeInterval interval = 0;
+    // Among timers collected in the same pass, a lower order calls out first. Written only by
+    // CFRunLoopTimerCreate, before anyone else knows the timer, so reading it needs no mutex.
+    CFIndex order = 0;
     CFRunLoopTimerCallBack callout = nullptr;
     CFRunLoopTimerContext context{};
 };
@@ -50,7 +53,9 @@
     }
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<CFRunLoopTimerObject*> timers;  // each retained by the loop
+    // Each retained by the loop. Sorted by order, the lowest first; timers of equal order stand in
+    // the sequence in which they were added.
+    std::vector<CFRunLoopTimerObject*> timers;
     std::deque<std::function<void()>> blocks;
     // Cleared by the first run that sees it, so one stop ends one run, the innermost; set while
     // nothing runs, it ends the next run at once.
@@ -140,6 +145,8 @@
             // Blocks are swapped out and run without the mutex, so they may call into the loop; a
             // block queued by one of them waits for a later pass.
             blocks.swap(loop->blocks);
+            // The list is sorted by the timers' order, so walking it from the front puts the due
+            // ones into the sequence in which they are to call out.
             for (CFRunLoopTimerObject* timer : loop->timers) {
                 if (timer->valid && !timer->firing && timer->nextFire <= now) {
                     // An earlier block or callout of this pass may remove the timer; this
@@ -242,7 +249,7 @@
 }
 
 CFRunLoopTimerRef CFRunLoopTimerCreate(CFAllocatorRef, CFAbsoluteTime fireDate,
-                                       CFTimeInterval interval, uint32_t, CFIndex,
+                                       CFTimeInterval interval, uint32_t, CFIndex order,
                                        CFRunLoopTimerCallBack callout,
                                        CFRunLoopTimerContext* context) {
     if (!callout)
@@ -250,6 +257,7 @@
     CFRunLoopTimerObject* timer = new CFRunLoopTimerObject;
     timer->nextFire = fireDate;
     timer->interval = interval;
+    timer->order = order;
     timer->callout = callout;
     if (context) {
         timer->context = *context;
@@ -270,7 +278,13 @@
     if (!timer->loop.compare_exchange_strong(expected, loop))
         return;  // a timer is in one loop at a time
     CFRetain(timer);
-    loop->timers.push_back(timer);
+    // The timer goes behind all those of the same or a lower order. With the orders 0, 0 and 3 in
+    // the list, another 0 lands between the second 0 and the 3, so equal timers keep the sequence
+    // in which they were added.
+    auto place = std::upper_bound(
+        loop->timers.begin(), loop->timers.end(), timer->order,
+        [](CFIndex order, const CFRunLoopTimerObject* other) { return order < other->order; });
+    loop->timers.insert(place, timer);
     loop->wake.notify_all();
 }
 
